The practice sheet tests repeat their checks by hand. What a shuffled list holds inside its blocks is checked with hand-counted slices in one test and with a loop in steps of four in another. The marks and both totals are compared line by line after each answer, and so are the offset and number of the block on show after each move. The copies already differ: one shuffle check skips the single-statement block, and only the walk back checks the current position. Write each group of checks once, and lose nothing that is checked today.

The shuffle tests all ask one question: after a shuffle, does each block still hold its own statements, and are the blocks still in their order? Today the only tool for that is `sorted`, which sorts a whole list and knows nothing about blocks. Each test therefore has to cut the list into blocks itself before it calls `sorted`, and each one does so in its own way.

The test with the largest draws takes `edge.mid(0, 3)` and `edge.mid(4, 2)`, so the entry at list index 3 is never looked at. The chapter test compares `blockKeys` for `first` and `second`, then loops over both lists in steps of four. The jump test sorts the whole list, which is right there because the list is a single block. These are three forms of one check, and the first form has a small hole that comes from counting offsets by hand.

I replace `sorted` with `sortedInBlocks`, which takes the bank as well and sorts each run of entries that share a `blockKeyOf` value. If the shuffle respects the blocks, the result is the list in bank order again, so one comparison with the unshuffled list is enough. The header defines a block as a maximal run of consecutive entries with the same BlockKey, so the helper follows the program's own definition and not the offsets of one particular bank.

The `edge` list shows the difference. With six draws of 0.99999994f, the swap rule turns 1 2 3 4 5 6 into 3 1 2 4 6 5. The present lines sort 3 1 2 and 6 5 and compare them with 1 2 3 and 5 6, and the 4 goes unchecked. The new line sorts inside the blocks, gets 1 2 3 4 5 6 and compares all six entries with `indexRun(1, 6)`.

The check also has to fail when it should. Suppose the first draw reached one place too far and swapped the entries at list indices 0 and 3, giving 4 2 3 1 5 6. The runs are then 4, then 2 3 1, then 5 6, and sorting inside them gives 4 1 2 3 5 6, which is not the bank order. An entry that crosses into another block splits or extends a run, and sorting inside runs cannot put it back in place.

The same argument lets the `blockKeys` comparisons go from the chapter test. Every run that `sortedInBlocks` sorts has one key, so sorting never changes the sequence of keys along the list. If the sorted list equals `plain`, the shuffled list has the same keys in the same places as `plain`, and so the same blocks in the same order. Keeping the key comparison beside it would state a consequence of the new check a second time.

One thing the loop in steps of four does should not be lost. It fixes the block size from outside, whereas `sortedInBlocks` relies on `blockKeyOf`. If that function returned too short a key, the whole chapter could count as one block, and a shuffle across the entire chapter would pass. I therefore add a check that `countBlocks(plain, bank)` equals the number of entries divided by four and rounded up. The synthetic bank is documented as holding stems of four statements, and rounding up allows for a shorter last block.

I considered giving the helper a list of block lengths instead of the bank. That would be independent of `blockKeyOf`, but each test would again have to spell out its layout, and the chapter test would have to build a long list of fours with a possible remainder. Hand-counted layouts are what produced the gap in the `edge` check, so I prefer the keys together with the explicit count.

On the sheet side, the answer test repeats three comparisons after each of its three answers: the marks, the number answered and the number right. `answerState` returns these three as a `QStringList`, so each answer is followed by one comparison. After F is given to the true statement 1, the present lines expect "FR    ", 1 and 0 separately, and the new line expects the list "FR    ", "1", "0". After statement 2 the list is "FRFV  ", "2", "1". The judgement returned by `answer` keeps its own comparison, because it belongs to the call and not to the state that the call leaves behind.

A table of steps worked through in a loop would be the other obvious form. I decide against it because the first two answers leave the same marks and totals, so a failure inside the loop would not say which answer caused it. With the helper each comparison keeps its own source line, and QtTest still reports the index at which two lists differ. I also avoid putting `QCOMPARE` inside a helper, since on failure it returns only from that helper and the test would carry on.

`blockOnShow` does the same for the block walk, with the page offset, the block number and the current position. The walk back already checks that no position is current, while the walk forward does not. With the shared helper both do: after the first move forward the expected value is 2, 2, 0. The comment on `openBlock` says that no position is current once a block is laid out, so the additional value should hold. It is a weak check on the way forward, because these lines set no position before the move, but it costs nothing.

What has to be pinned down is that no condition gets weaker. `first` and `second` must still differ from each other and `first` from `plain`, and those `QVERIFY` lines stay as they are. Each place that calls `sorted` has to move to the new helper, including the jump test, where the list from `jumpPracticeList` is one run and the result is the same as before. The six equal draws also become a `QList<float>` built from a count and a value, so the constant is written once. The program itself does not change.

@@ -52,12 +52,33 @@
     return keys;
 }
 
-// Taken by value so the caller's list keeps its order. Used to compare what a slice contains
-// regardless of shuffle order.
-PracticeList sorted(PracticeList list)
-{
-    std::sort(list.begin(), list.end());
+// Sorts the entries inside each block and leaves the blocks in their order. Taken by value so the
+// caller's list keeps its order. Used to compare what the blocks contain regardless of shuffle
+// order: an entry that crossed into another block stays out of place.
+PracticeList sortedInBlocks(PracticeList list, const QuestionBank &bank)
+{
+    for (auto start = list.begin(); start != list.end();) {
+        const QByteArrayView key = blockKeyOf(bank, *start);
+        const auto end = std::find_if(start, list.end(),
+                                      [&](qint16 index) { return blockKeyOf(bank, index) != key; });
+        std::sort(start, end);
+        start = end;
+    }
     return list;
+}
+
+// The answer marks, the number answered and the number right, so that one comparison covers what
+// an answer leaves behind.
+QStringList answerState(const PracticeSheet &sheet)
+{
+    return {sheet.answerMarks(), QString::number(sheet.answered()), QString::number(sheet.right())};
+}
+
+// The page offset, the block number and the current position, so that one comparison covers what
+// a move to another block leaves behind.
+QList<int> blockOnShow(const PracticeSheet &sheet)
+{
+    return {sheet.pageOffset(), sheet.blockNumber(), sheet.currentPosition()};
 }
 
 // A sheet restored with the given totals, to read what they show.
@@ -114,11 +135,10 @@
     PracticeList edge = indexRun(1, 6);
     // 0.99999994f is the largest float below 1. For block 1, 3 × the draw must floor to 2, not 3,
     // or the swap would reach into block 2.
-    ScriptedRandom high({0.99999994f, 0.99999994f, 0.99999994f, 0.99999994f, 0.99999994f, 0.99999994f});
+    ScriptedRandom high(QList<float>(6, 0.99999994f));
     ShuffleWithinBlocks(edge, bank, high);
-    // Each block's slice, sorted, must still hold its own indices.
-    QCOMPARE(sorted(edge.mid(0, 3)), indexRun(1, 3));
-    QCOMPARE(sorted(edge.mid(4, 2)), indexRun(5, 6));
+    // Each block, sorted, must still hold its own indices.
+    QCOMPARE(sortedInBlocks(edge, bank), indexRun(1, 6));
 }
 
 void TestPracticeSheet::chapterListsShuffleInsideTheirBlocks()
@@ -140,15 +160,13 @@
     ShuffleWithinBlocks(first, bank, random);
     PracticeList second = plain;
     ShuffleWithinBlocks(second, bank, random);
-    // The same blocks in the same order, each with the same statements in a new order.
-    QCOMPARE(blockKeys(first, bank), blockKeys(plain, bank));
-    QCOMPARE(blockKeys(second, bank), blockKeys(plain, bank));
-    // Steps of four follow the four-statement blocks of chapter 2 in the synthetic bank. Each
-    // slice must be a reordering of the same block.
-    for (int s = 0; s < plain.size(); s += 4) {
-        QCOMPARE(sorted(first.mid(s, 4)), plain.mid(s, 4));
-        QCOMPARE(sorted(second.mid(s, 4)), plain.mid(s, 4));
-    }
+    // Chapter 2 has four-statement blocks in the synthetic bank; rounding up allows for a shorter
+    // last one.
+    QCOMPARE(countBlocks(plain, bank), int((plain.size() + 3) / 4));
+    // The same blocks in the same order, each with the same statements: sorting inside the blocks
+    // gives the bank order back.
+    QCOMPARE(sortedInBlocks(first, bank), plain);
+    QCOMPARE(sortedInBlocks(second, bank), plain);
     // With seed 7 fixed, the shuffle must move at least one entry.
     QVERIFY(first != plain);
     QVERIFY(first != second);
@@ -204,8 +222,8 @@
     // two calls differ.
     const PracticeList first = jumpPracticeList(bank, QStringLiteral("11002"), random);
     const PracticeList second = jumpPracticeList(bank, QStringLiteral("11002"), random);
-    QCOMPARE(sorted(first), indexRun(3, 10));
-    QCOMPARE(sorted(second), indexRun(3, 10));
+    QCOMPARE(sortedInBlocks(first, bank), indexRun(3, 10));
+    QCOMPARE(sortedInBlocks(second, bank), indexRun(3, 10));
     QVERIFY(first != second);
     // Seven digits select one statement: "1100207" is statement 7 of 11002, index 2 + 7 = 9.
     // Statement 09 does not exist and six digits fit neither form, so both give an empty list.
@@ -254,20 +272,14 @@
     // answer returns the judgement. Statement 1 is true, so F is judged R, and the marks keep the
     // given answer followed by the result.
     QCOMPARE(sheet.answer(QLatin1Char('F')), QLatin1Char('R'));
-    QCOMPARE(sheet.answerMarks(), QStringLiteral("FR    "));
-    QCOMPARE(sheet.answered(), 1);
-    QCOMPARE(sheet.right(), 0);
+    QCOMPARE(answerState(sheet), (QStringList{"FR    ", "1", "0"}));
     // Answering again judges the new answer but keeps the first in marks and totals.
     QCOMPARE(sheet.answer(QLatin1Char('V')), QLatin1Char('V'));
-    QCOMPARE(sheet.answerMarks(), QStringLiteral("FR    "));
-    QCOMPARE(sheet.answered(), 1);
-    QCOMPARE(sheet.right(), 0);
+    QCOMPARE(answerState(sheet), (QStringList{"FR    ", "1", "0"}));
 
     sheet.setCurrentPosition(2);
     QCOMPARE(sheet.answer(QLatin1Char('F')), QLatin1Char('V'));
-    QCOMPARE(sheet.answerMarks(), QStringLiteral("FRFV  "));
-    QCOMPARE(sheet.answered(), 2);
-    QCOMPARE(sheet.right(), 1);
+    QCOMPARE(answerState(sheet), (QStringList{"FRFV  ", "2", "1"}));
     // givenAnswer and result take a zero-based list index: 1 is the second entry, marked FV, and 2
     // is the unanswered third.
     QCOMPARE(sheet.givenAnswer(1), QLatin1Char('F'));
@@ -367,18 +379,15 @@
     const QList<int> offsets{0, 2, 4, 6};
     for (int b = 1; b < 4; ++b) {
         sheet.nextBlock();
-        QCOMPARE(sheet.pageOffset(), offsets[b]);
-        QCOMPARE(sheet.blockNumber(), b + 1);
+        // The 0 is the current position: a move in either direction leaves none on show.
+        QCOMPARE(blockOnShow(sheet), (QList<int>{offsets[b], b + 1, 0}));
     }
     QVERIFY(!sheet.hasNextBlock());
     QCOMPARE(sheet.blockLength(), 1);
     QVERIFY(!sheet.positionShown(1));
     for (int b = 2; b >= 0; --b) {
         sheet.previousBlock();
-        QCOMPARE(sheet.pageOffset(), offsets[b]);
-        QCOMPARE(sheet.blockNumber(), b + 1);
-        // Each move back leaves no position on show.
-        QCOMPARE(sheet.currentPosition(), 0);
+        QCOMPARE(blockOnShow(sheet), (QList<int>{offsets[b], b + 1, 0}));
     }
 }
 
